The draw order of one main step is described in prose twice, its total is a separate formula with a bare 4, and the recording calls don't say which draw each makes. Describe the layout once, where it is recorded, so offsets and order are easy to check. Replay results must not change.

The layout of a main step's draws is spread over several spots. The comment above `kStepDraws` lists the order in words, and the comment above `kSecondSideOffset` lists it again in shorthand ending in 4 + 2k. `recordStep` then makes the draws as six bare calls, among them two `normal()` and two `uniform()` calls that look identical. A reader checking `kFirstSideOffset` has to match the prose to the calls by position. `kStepDraws` is also worked out independently of the two offsets, so its 4 has to be taken apart by hand.

I make `recordStep` the description of the order by labelling each call with the draw it makes. The constants then state only where each part lies, in tape order: the first side branch, the second side branch, and the end of the step. `kStepDraws` follows from `kSecondSideOffset` by adding the second subtree's draws and the walk, just as `kSecondSideOffset` already follows from `kFirstSideOffset`. A `static_assert` tying the present formula to the offsets would also catch a mismatch, but it would keep two formulas and both prose lists.

The values stay the same. `BranchFrame::kDepth` is 6, so a side subtree has level 5 and `kSideDraws` is 242. Today `kStepDraws` is 4 + 2 * 242 = 488, and `kSecondSideOffset` is 2 + 242 + 1 = 245. In the new form `kSecondSideOffset` is still 245 and `kStepDraws` is 245 + 242 + 1 = 488. For any other k, the sum 2 + k + 1 + k + 1 is again 4 + 2k.

The calls in `recordStep` keep their order and arguments, so the tape holds the same floats. The declaration order of the constants changes, but each one is still defined before it is used. No new test is needed for a change of wording and derivation. What matters for behaviour is that a replayed frame equals the reference generation for the same start angle and time, and a comparison of that kind would expose a wrong offset or step size.

@@ -22,25 +22,24 @@
 // Draws consumed by one side subtree one level below the main branch.
 constexpr int kSideDraws = branching::generationDrawCount(kKind, kSideLevel);
 
-// The order of one main step's draws: the length, the first sway rate, the
-// first side branch, the second rate, the second side branch, the walk.
-constexpr int kStepDraws = 4 + 2 * kSideDraws;
-// After the step's length normal and the first sway rate.
+// Where one main step's draws lie on the tape, in the order recordStep makes them.
+// The first side branch: past the length and the first sway rate.
 constexpr int kFirstSideOffset = 2;
-// Past the first subtree's draws and the second rate. With k side draws a step reads: length,
-// rate, k, rate, k, walk; that is 4 + 2k.
+// The second side branch: past the first one's draws and the second sway rate.
 constexpr int kSecondSideOffset = kFirstSideOffset + kSideDraws + 1;
+// The whole step: past the second side branch's draws and the walk.
+constexpr int kStepDraws = kSecondSideOffset + kSideDraws + 1;
 
 // This order must match the main loop and placeSideBranches, or every later offset reads the wrong
 // draw.
 void recordStep(branching::DrawTape::Recorder& tape)
 {
-    tape.normal();
-    tape.uniform();
-    tape.normals(kSideDraws);
-    tape.uniform();
-    tape.normals(kSideDraws);
-    tape.normal();
+    tape.normal();             // the length
+    tape.uniform();            // the first sway rate
+    tape.normals(kSideDraws);  // the first side branch
+    tape.uniform();            // the second sway rate
+    tape.normals(kSideDraws);  // the second side branch
+    tape.normal();             // the walk
 }
 
 // BranchFrame's steps of the main-branch loop, with the same operations, drawing from the tape.
